Several tests of the installation path query and of its reply check can pass without testing what they claim. The duplicate-path test never shows that the second server was asked. The unterminated-reply test accepts any failure. The bare-header case carries no reply type, so its missing path need not be the reason it is refused. The fuzz test would pass if every message were refused. Each of these tests should fail when the behaviour it describes is broken, and two servers with different paths should be covered as well. Existing checks must stay.

These tests share one fault: the result they expect can come about for a reason other than the one they describe. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. I want each of them tied to its cause, using only what the headers promise about the query and the reply.

The duplicate-path test is the clearest example. Its comment says that two servers answer and that equal paths are kept once, but it then checks only that the status is ok, that there is one path with the expected text and that `first.request_type()` is 23. Suppose the query stopped after `TESTHOST` and never contacted `localhost`. `query_.paths.size()` would still be 1, the text would still match and the test would pass. Checking `second.request_type()` closes this, because it is 0 before any request has come, and 0 is not 23.

Even then, one path from two equal replies does not show that the query compares them. A query that kept only one path whatever it received would satisfy the same check. I therefore want a counterpart in which `TESTHOST` reports `\\SRV\DATA\TWO` and `localhost` reports `\\SRV\DATA\ONE`. The `PathQuery` declaration says that its paths are distinct and sorted by `PATH_CompareFull`, so the result must be two entries, `ONE` before `TWO`. Because the server listed first reports the path that sorts last, a list left in server order fails.

The silent-server test has a smaller gap. It expects one path that was gathered before the failure, but it does not say which. The only server that answers there reports `\\SRV\DATA\ONE`, so the kept entry has to be that text. Since this check reads `query_.paths[0]`, the size check before it has to become fatal. Otherwise an empty list would lead to an invalid index instead of a clean test failure.

I considered asserting that the silent server had received its request too. The clock in that test is a fake one, so the query's waiting can pass almost at once, and the stand-in's thread may not have recorded the request by the time the query returns. Such a check could fail now and then, so I leave it out. In the duplicate-path test there is no such race: the query succeeds only after both replies, and a stand-in has to receive the request before it can answer it.

The unterminated-reply test asks only that the status is not ok and that no path is kept. A stand-in that could not be reached would give the same picture, and so would a query that ignored the bad reply and waited until its time ran out. The header ties the time-out to NETIPC-24, which the tests know as `kNetipcNoReply`. So I check that the request reached the server and that the status does not hold that code. I do not pin the exact refusal code, because the header names NETIPC-21 and JOBQ codes together without saying which one applies to this damage.

The bounds table has the most misleading case. Its comment says that a bare header has no path at all, but the message is `Bytes(kMessageHeaderSize, 0)`, which is zero everywhere except for the 1 that the loop puts in front. `JOBQ_ReadPathReply` is declared to require type 24, and this header carries no such type. The message may therefore be refused for its type before the missing path is considered. A reader that accepted a properly typed header with nothing behind it would pass the table today.

The better way is to derive the refused messages from one that is accepted. I take `InstallationPathReply("C:\\K")`, which the table already expects to be accepted, and change it in one respect at a time. Cut at `kMessageHeaderSize`, it becomes a typed header with no path. One byte shorter, it is an incomplete header. Without its last byte, it has a path but no terminator inside the message. With its header rewritten as type 23, the path is intact and only the type is wrong.

Assembling these messages by hand would also work, but then a refusal could come from a mistake in my own assembly. Starting from the accepted reply rules that out, since everything except the one change is known to be good. The zero-filled cases stay, because an untyped header and a message of 4 bytes are still worth refusing. They are merely no longer the only evidence about a missing path.

The table should also look at the path itself. Today it reads `path` into a local and compares only `status.ok()`, so a reader that accepted `C:\K` and returned an empty string would pass. With an expected path in each accepted case, that reader fails. I also add the short path padded to 300 bytes, which has to give `C:\K` without any of the padding. As several refused messages now have similar sizes, a short description identifies a failing case better than `message.size()` does.

The fuzz test puts both of its checks inside `if (status.ok())`. If the seed were refused, perhaps because its header does not suit the reader, nearly every round could skip the body and the test would still be green. I therefore first require that the unedited seed is accepted and gives its own path. I set its first byte to 1, as the bounds loop does for every message it passes. After the rounds, both the accepted and the refused count must be above zero, so neither outcome can vanish unnoticed.

The checks on accepted messages are weak as well, since they only limit the length and forbid an embedded zero. Suppose the edits leave a message that ends in the middle of `\\SRV\DATA\KESTRALI`. The guard against an empty message shows that they can shorten it, and a vector that shrinks keeps its old storage. A reader that ignored the given length could then find the old terminator behind the end and return the full path, which satisfies both checks. Passing a fresh copy of the message removes those leftovers, and requiring a zero inside the message rejects that acceptance.

With the terminator located, the returned path can be compared with the bytes between the header and that zero. This relies on the reader returning the bytes as they arrived, which its declaration suggests, as it speaks of a terminated path inside the message. The search for the zero needs `std::find`, so the file has to include `<algorithm>`. The random generator, its seed of 16 and the way messages are edited do not change, so a failing round can still be reproduced.

@@ -3,6 +3,7 @@
 // the installation path query against stand-ins of the installation service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -469,6 +470,22 @@
   ASSERT_EQ(query_.paths.size(), 1u);
   EXPECT_STREQ(PATH_FullText(query_.paths[0]), "\\\\SRV\\DATA\\KESTRALI");
   EXPECT_EQ(first.request_type(), 23u);
+  // Without this, a query that never asked the second server would pass as well.
+  EXPECT_EQ(second.request_type(), 23u);
+}
+
+TEST_F(PathQueryTest, TwoServersReportingTwoPathsGiveBothInOrder) {
+  // The server listed first reports the path that sorts last, so the order of the servers is not
+  // the order of the result.
+  test::InstallationServiceStandIn first("TESTHOST", InstallationPathReply("\\\\SRV\\DATA\\TWO"));
+  test::InstallationServiceStandIn second("localhost",
+                                          InstallationPathReply("\\\\SRV\\DATA\\ONE"));
+  query_.servers = {"TESTHOST", "localhost"};
+  Status status = JOBQ_QueryServerPaths(&query_);
+  ASSERT_TRUE(status.ok()) << std::hex << status.code();
+  ASSERT_EQ(query_.paths.size(), 2u);
+  EXPECT_STREQ(PATH_FullText(query_.paths[0]), "\\\\SRV\\DATA\\ONE");
+  EXPECT_STREQ(PATH_FullText(query_.paths[1]), "\\\\SRV\\DATA\\TWO");
 }
 
 TEST_F(PathQueryTest, SilentServerEndsTheQueryAfterThirtySeconds) {
@@ -486,7 +503,8 @@
     status = JOBQ_QueryServerPaths(&query_);
   }
   EXPECT_EQ(status.code(), kNetipcNoReply);
-  EXPECT_EQ(query_.paths.size(), 1u);  // gathered before the failure, kept
+  ASSERT_EQ(query_.paths.size(), 1u);  // gathered before the failure, kept
+  EXPECT_STREQ(PATH_FullText(query_.paths[0]), "\\\\SRV\\DATA\\ONE");
   uint64_t waited = 0;
   for (uint32_t ms : clock.sleeps) waited += ms;
   // The sum of the requested sleeps stands for the time waited, as the fake clock records each
@@ -504,23 +522,44 @@
   query_.servers = {"TESTHOST"};
   Status status = JOBQ_QueryServerPaths(&query_);
   EXPECT_FALSE(status.ok());
+  // The failure has to come from the reply: the server was asked, and the query did not end for
+  // want of an answer.
+  EXPECT_EQ(server.request_type(), 23u);
+  EXPECT_FALSE(STATUS_HasCode(status.get(), kNetipcNoReply)) << std::hex << status.code();
   EXPECT_TRUE(query_.paths.empty());
 }
 
 TEST(PathReplyTest, Bounds) {
   struct Case {
+    const char* what;
     Bytes message;
     bool ok;
-  };
+    std::string path;  // what an accepted message gives
+  };
+  const Bytes whole = InstallationPathReply("C:\\K");
+  // Each of these four differs from the accepted reply in one respect, so that nothing else can
+  // be what gets it refused.
+  const Bytes bare_header(whole.begin(), whole.begin() + kMessageHeaderSize);
+  const Bytes cut_header(whole.begin(), whole.begin() + kMessageHeaderSize - 1);
+  const Bytes unterminated(whole.begin(), whole.end() - 1);
+  Bytes request = whole;
+  MSG_WriteHeader(request.data(), 23, nullptr);  // the request's type before a good path
   // The limit is tested on both sides: 1024 characters pass with their terminator as byte 1025,
-  // and one more is refused. A bare header has no path at all, and 4 bytes are shorter than the
-  // header.
+  // and one more is refused. The zero-filled messages have no type either, and 4 bytes are
+  // shorter than the header.
   const Case cases[] = {
-      {InstallationPathReply("C:\\K"), true},
-      {InstallationPathReply(std::string(1024, 'p')), true},
-      {InstallationPathReply(std::string(1025, 'p')), false},  // terminator beyond 1024 + 1 bytes
-      {Bytes(kMessageHeaderSize, 0), false},
-      {Bytes(4, 0), false},
+      {"short path", whole, true, "C:\\K"},
+      {"padded path", InstallationPathReply("C:\\K", 300), true, "C:\\K"},
+      {"longest path", InstallationPathReply(std::string(1024, 'p')), true,
+       std::string(1024, 'p')},
+      // terminator beyond 1024 + 1 bytes
+      {"path too long", InstallationPathReply(std::string(1025, 'p')), false, ""},
+      {"reply header without a path", bare_header, false, ""},
+      {"reply header cut short", cut_header, false, ""},
+      {"path without its terminator", unterminated, false, ""},
+      {"type of the request", request, false, ""},
+      {"zero-filled header", Bytes(kMessageHeaderSize, 0), false, ""},
+      {"four bytes", Bytes(4, 0), false, ""},
   };
   for (const Case& c : cases) {
     std::string path;
@@ -530,14 +569,28 @@
     if (message.size() >= 2) message[0] = 1;
     Status status = JOBQ_ReadPathReply(message.data(), static_cast<uint16_t>(message.size()),
                                        &path);
-    EXPECT_EQ(status.ok(), c.ok) << message.size();
+    EXPECT_EQ(status.ok(), c.ok) << c.what << ", " << message.size() << " bytes";
+    if (c.ok) {
+      EXPECT_EQ(path, c.path) << c.what;
+    }
   }
 }
 
 TEST(PathReplyTest, Fuzz) {
   // A fixed seed repeats the same 5000 messages on each run, so a failure can be reproduced.
   std::mt19937 random(16);
-  const Bytes seed = InstallationPathReply("\\\\SRV\\DATA\\KESTRALI");
+  const std::string seed_path = "\\\\SRV\\DATA\\KESTRALI";
+  Bytes seed = InstallationPathReply(seed_path);
+  seed[0] = 1;  // as in Bounds
+  {
+    // The edits say something about the check only if the message they start from is accepted.
+    std::string path;
+    Status status = JOBQ_ReadPathReply(seed.data(), static_cast<uint16_t>(seed.size()), &path);
+    ASSERT_TRUE(status.ok()) << std::hex << status.code();
+    EXPECT_EQ(path, seed_path);
+  }
+  size_t accepted = 0;
+  size_t refused = 0;
   for (int round = 0; round < 5000; ++round) {
     // Edits start again from the valid reply, so they do not pile up over the rounds.
     Bytes message = seed;
@@ -554,14 +607,29 @@
       if (message.empty()) message.push_back(0);
     }
     std::string path;
-    Status status = JOBQ_ReadPathReply(message.data(), static_cast<uint16_t>(message.size()), &path);
+    // A shortened vector keeps its old bytes, the terminator among them, behind its end. The copy
+    // holds the message and nothing more.
+    const Bytes received = message;
+    Status status =
+        JOBQ_ReadPathReply(received.data(), static_cast<uint16_t>(received.size()), &path);
     // Refusal is a proper result for a damaged message; only accepted ones must give a path within
-    // the limit and without an embedded zero.
+    // the limit and without an embedded zero, which is the text the message itself holds.
     if (status.ok()) {
+      ++accepted;
       EXPECT_LE(path.size(), kJobqPathMost);
       EXPECT_EQ(path.find('\0'), std::string::npos);
+      ASSERT_TRUE(received.size() > kMessageHeaderSize) << "round " << round;
+      const auto begin = received.begin() + kMessageHeaderSize;
+      const auto end = std::find(begin, received.end(), uint8_t{0});
+      ASSERT_TRUE(end != received.end()) << "no terminator in the message, round " << round;
+      EXPECT_EQ(path, std::string(begin, end)) << "round " << round;
+    } else {
+      ++refused;
     }
   }
+  // Both outcomes have to occur, or the rounds would have tested only one side of the check.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
